Configuration text that was pasted from a web page, or saved by an editor that writes a byte order mark, can carry characters at its ends that nobody sees. Trimming keeps the byte order mark and the zero width space, and takes off the no-break space only where the locale counts it as white space. A directive or flag can then fail to be recognised although it looks right on screen. Trimming should take off these three characters at both ends, in narrow UTF-8 text and in wide text, mixed with ordinary white space in any order. The same characters inside a text must stay.

Both `TrimSpace` overloads decide character by character what may go. The narrow one asks `std::isspace` about a single byte, and the wide one asks `std::iswspace` about a single `wchar_t`. That is sufficient for blanks, tabs and line ends, but the result for anything else depends on the locale. In narrow UTF-8 text the invisible characters I care about take two or three bytes, so a test that looks at one byte at a time cannot recognise them at all.

The need comes from where this text originates. Rewrite rules are often copied from web pages, which use no-break spaces and sometimes zero width spaces, and some editors put a byte order mark at the start of a UTF-8 file. `LogicalLines.cpp` trims each line through this function, and the condition and rule parsers trim flag text with it. A directive with an invisible prefix therefore probably fails to match its expression, and the user has no visible clue why.

Take the text consisting of the bytes EF BB BF followed by `RewriteEngine on`, which is 19 bytes long. In the "C" locale `isspace` rejects the final `n` and also rejects EF, so `end` stays 19, `begin` stays 0 and the text comes back unchanged. With the new lines `BlankLengthAt` returns 3 at position 0 and then 0 at the `R`, so `begin` ends at 3 and the remaining text is the 16 characters of `RewriteEngine on`.

The other end shows a subtler case: `[L]`, then C2 A0, then a blank, 6 bytes in all. In the "C" locale the present loop removes only the blank and leaves 5 bytes. If the locale uses a code page in which A0 counts as white space, the present loop goes one byte further and leaves `[L]` with a stray C2. The new loop moves `end` from 6 to 5 and then to 3 in both situations, because `BlankLengthBefore` tries the whole byte sequences before it asks `isspace` about the last byte.

I considered stripping a byte order mark where the file is read. That would cover one character at one position only, while pasted flags and server names can have a no-break space at either end. The trimming functions are the common point that the parsers already go through, so the rule belongs here. I also considered replacing the characters anywhere in the text, but a no-break space inside a pattern or a path may be deliberate, and trimming has no business changing the middle of a text.

One table, `kBlankMarks`, holds the UTF-8 bytes, their count and the wide value of each character, so the narrow and wide overloads cannot drift apart in what they accept. The narrow side needs two helpers, since one compares forward from `begin` and the other backward from `end`. Both return the number of bytes to skip, with 0 meaning that nothing blank is there, which lets the loops in `TrimSpace` advance by one, two or three bytes. The wide side needs only a yes or no per character, because all three values fit in one `wchar_t` even when that type has 16 bits.

Comparing backward is safe in valid UTF-8. C2, E2 and EF are lead bytes and never occur as continuation bytes, so a match at the end is always a whole character and never the tail of another one. An incomplete sequence such as EF BB does not match any entry, and its bytes are still judged by `isspace` alone. There is a small cost for text in a single-byte code page: if such a text really ends in the two characters encoded as C2 A0, it now loses both. I accept that, because the pair is very unlikely at the end of a directive.

The bounds deserve care when the whole text is blank. For a text that is just the byte order mark, `end` goes from 3 to 0 first. `BlankLengthAt` then sees `end - begin` equal to 0, which is less than the length of every entry, and the check `begin < end` stops the `isspace` call as well. Both positions stay at 0 and the text is erased to nothing. The end is still found first, so `begin` cannot pass `end`.

No signature changes, and callers keep nesting the calls as before. The comment at the top of the source has to mention the additional characters, since a reader would otherwise expect plain white space. The header describes white space as the global locale classifies it. That remains true of the ordinary characters, but the sentence deserves an addition when the header is next touched.

A test should pin down each of the three characters at the start and at the end, for narrow and wide text. It should also cover a mixture such as a blank, a byte order mark and another blank before a word, and a text made only of these characters, which must become empty. Two negative cases matter as well: a no-break space between two letters stays in place, and the lone bytes EF BB before a word survive in the "C" locale.

@@ -3,16 +3,66 @@
  * text helpers for the parsers: saturating decimal reading and multiplication, in-place trimming
  * and lower-casing of narrow and wide text, and ASCII case-insensitive equality. The trimming and
  * lower-casing functions change their argument and return it, so calls can be nested, as in
- * LowerCase(TrimSpace(names)).
+ * LowerCase(TrimSpace(names)). Besides white space, trimming takes off the no-break space, the
+ * zero width space and the byte order mark, which pasted or saved text can carry unseen.
  */
 #include "SafeRegex.h"
 
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cwctype>
 #include <exception>
 
 namespace Orvane { namespace Quillon { namespace Detail {
+
+namespace {
+
+// An invisible character that is trimmed whatever the locale: its UTF-8 bytes and its wide value.
+struct BlankMark {
+    const char* bytes;
+    std::size_t length;
+    wchar_t wide;
+};
+
+const BlankMark kBlankMarks[] = {
+    {"\xC2\xA0", 2, L'\x00A0'},     // no-break space
+    {"\xE2\x80\x8B", 3, L'\x200B'}, // zero width space
+    {"\xEF\xBB\xBF", 3, L'\xFEFF'}, // byte order mark
+};
+
+// Bytes of the blank that starts at begin and fits before end; 0 when there is none.
+std::string::size_type BlankLengthAt(const std::string& text, std::string::size_type begin,
+                                     std::string::size_type end)
+{
+    for (const BlankMark& mark : kBlankMarks) {
+        if (end - begin >= mark.length && text.compare(begin, mark.length, mark.bytes) == 0)
+            return mark.length;
+    }
+    return begin < end && std::isspace(static_cast<unsigned char>(text[begin])) ? 1 : 0;
+}
+
+// Bytes of the blank that stops right before end; 0 when there is none. The marks come first: some
+// locales take the last byte of a no-break space for white space and would leave its first byte.
+std::string::size_type BlankLengthBefore(const std::string& text, std::string::size_type end)
+{
+    for (const BlankMark& mark : kBlankMarks) {
+        if (end >= mark.length && text.compare(end - mark.length, mark.length, mark.bytes) == 0)
+            return mark.length;
+    }
+    return end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1])) ? 1 : 0;
+}
+
+bool IsWideBlank(wchar_t c)
+{
+    for (const BlankMark& mark : kBlankMarks) {
+        if (c == mark.wide)
+            return true;
+    }
+    return std::iswspace(static_cast<std::wint_t>(c)) != 0;
+}
+
+}
 
 bool SafeSearch(const std::string& text, boost::smatch& what, const boost::regex& expression)
 {
@@ -51,11 +101,11 @@
     std::string::size_type end = text.size();
     // The end is found first, so text made only of spaces leaves begin and end both at 0 and is
     // erased to nothing.
-    while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1])))
-        --end;
+    while (const std::string::size_type length = BlankLengthBefore(text, end))
+        end -= length;
     std::string::size_type begin = 0;
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])))
-        ++begin;
+    while (const std::string::size_type length = BlankLengthAt(text, begin, end))
+        begin += length;
     // Most texts have nothing to trim.
     if (end != text.size())
         text.erase(end);
@@ -67,10 +117,10 @@
 std::wstring& TrimSpace(std::wstring& text)
 {
     std::wstring::size_type end = text.size();
-    while (end > 0 && std::iswspace(static_cast<std::wint_t>(text[end - 1])))
+    while (end > 0 && IsWideBlank(text[end - 1]))
         --end;
     std::wstring::size_type begin = 0;
-    while (begin < end && std::iswspace(static_cast<std::wint_t>(text[begin])))
+    while (begin < end && IsWideBlank(text[begin]))
         ++begin;
     text.erase(end);
     text.erase(0, begin);
